The tests for networks refused by other tools' formats only check that an old file keeps its content. They should also check that a refusal leaves no stray file beside the target, and creates no file where none stood, so that leftovers cannot go unnoticed.

Both refusal tests end with the same check on disk: `ReadTextFile(target)` still equals "old". That shows the previous content survives, but it says nothing about the rest of the directory. Because an old file is in place in both tests, they also cannot tell whether a refused save would create a target that was absent before.

Saves in this program probably go through a temporary file next to the target, since the test support has `FilesBeside`, which lists directory entries whose names begin with a dot and the target's name. Suppose a refusal came too late and left one such entry. The present checks would still read "old" and pass, whereas comparing `FilesBeside(target)` with an empty vector fails and prints the leftover name. Now suppose a refusal created an empty target where there was none. No present check covers that, but `FileExists(target)` would return true and the new expectation would fail.

I add the `FilesBeside` check to both existing tests, right after the content check, because the refused save has just run there. The case without an old file gets its own test, `RefusalMakesNoFile`. Removing the old file and saving again inside the existing tests would also work, but it would mix a second save into tests that are about exact messages. The new test covers both reasons for refusal: a network with a plate node and no temporal arc, and one with a hybrid discrete node next to an ordinary one. As a test of the `ExchangeFormatSaving` suite, it runs for "net", "dne", "xml03", "dsc" and "erg".

The new test first asserts that the target is absent, since otherwise the later expectation would prove little. Each save must return `kOutOfRange`, so a save that wrongly succeeds is reported as such and not only as an unexpected file. Both networks share one loop, so I append `LogDump()` to the status and existence checks; the logged refusal should name the node and so show which network failed. The engine itself needs no change.

@@ -216,6 +216,7 @@
             std::vector<std::string>{"ERROR: Temporal arcs, slices and slice evidence cannot be saved in " +
                                      format + " format: node [State] is of temporal type 3 (plate)"});
         EXPECT_EQ(ReadTextFile(target), "old");
+        EXPECT_EQ(FilesBeside(target), std::vector<std::string>{});
     }
 }
 
@@ -233,6 +234,24 @@
     ASSERT_EQ(logged.size(), 1u) << LogDump();
     EXPECT_NE(logged[0].find(": Node [either] is a hybrid discrete node"), std::string::npos) << logged[0];
     EXPECT_EQ(ReadTextFile(target), "old");
+    EXPECT_EQ(FilesBeside(target), std::vector<std::string>{});
+}
+
+// Where no file stood, a refused network leaves none: neither the target nor anything beside it.
+TEST_P(ExchangeFormatSaving, RefusalMakesNoFile) {
+    VRX_network dynamic;
+    const int h = dynamic.AddNode(DefinitionType::kCpt, "State");
+    ASSERT_EQ(dynamic.SetTemporalType(h, TemporalType::kPlate), kSuccess);
+    VRX_network hybrid;
+    ASSERT_GE(hybrid.AddNode(DefinitionType::kCpt, "a"), 0);
+    ASSERT_GE(hybrid.AddNode(DefinitionType::kDchildHparent, "either"), 0);
+    ASSERT_FALSE(FileExists(target));
+    for (VRX_network* net : {&dynamic, &hybrid}) {
+        errorLog.Flush();
+        EXPECT_EQ(net->WriteFile(target.c_str()), kOutOfRange) << LogDump();
+        EXPECT_FALSE(FileExists(target)) << LogDump();
+        EXPECT_EQ(FilesBeside(target), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTools, ExchangeFormatSaving,
